The tests that run a report command and read back the file it writes are poor at explaining what went wrong. If a test cannot write the old file it needs beforehand, it carries on and may pass without proving that the old content is replaced. If a written file cannot be opened for reading, it simply looks empty. If a written report differs from the expected text, both texts are printed whole, which buries the one line that matters. Failures to write or open a file should be reported by path, and a report mismatch should point to the first difference.

The weak spot is the pair of file helpers, `Read` and `Write`, and the one assertion that compares a complete report. None of them reports a wrong result of the program as a right one by itself, but each hides the cause when something around the program fails, and `Write` can leave a check with nothing to check.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the folder is not writable or the disk is full, the statement finishes quietly and the test goes on. That matters most where the target is filled with 2,000,000 'x' characters, because that filling is there to show that the command truncates a longer old file. Without the filling the command just creates a new file, the comparison succeeds, and truncation has not been tested at all. The "old report\r\n" case also depends on its set-up: with no old file in place, the later comparison fails and seems to blame the command for losing it.

`Read` has the matching problem on the other side. A file that cannot be opened gives an empty string, and the comment says so openly. Both callers compare the result with a non-empty text, so the test does fail, but the output shows an empty string against the expected text. The reader cannot tell whether the command emptied the file, deleted it or left it unreadable.

The third problem is size. `EXPECT_EQ(Read(target), expected)` prints both strings in full when they differ. The terrain report has a block for each of 1000 slots, so one wrong number produces a dump of thousands of lines, twice. If truncation ever broke, the output would also carry whatever is left of the two million 'x' characters.

For `Write` I want a named stream, an explicit `close()` and then a check of the state. The order is important, because buffered data may reach the disk only when the stream is closed, so a check before that could miss a full disk. Closing inside the helper also keeps what the temporary gave for free, namely that the file is complete before the command under test touches it.

The check in `Write` is an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. The test body would still continue, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I prefer that to a bool result, which the next caller could ignore just as easily as the stream state is ignored now. In `Read` a non-fatal expectation is enough: the helper returns a string, so a fatal assertion does not compile there, and the comparison that follows fails anyway with the path already named above it.

For the comparison I add a small function, `SameReport`, that returns an `AssertionResult`. It still accepts only identical texts, so the check is no weaker than `EXPECT_EQ`. On a mismatch it walks to the first differing byte and keeps the line number and the start of that line as it goes. Everything before that byte is equal, so both values hold for both texts. Splitting the texts into lines and comparing them one by one is the other obvious way, but it would need separate handling for a missing CR or for a text that does not end in a line break, and a byte walk gets those right without special cases.

Take "a\r\nb\r\n" written where "a\r\nc\r\n" is expected. Today both strings are printed whole, which is harmless at this size and useless for a real report. With `SameReport` the message says the first difference is in line 2, at byte 3, gives 6 bytes for each side, and shows the pieces starting with b and c. For "a\r\nxx" against "a\r\n" the walk stops at the end of the shorter text, again at line 2 and byte 3, and the sizes 5 and 3 show that something was left over. The expected piece is then an empty string, which is correct, since the expected text ends there.

The pieces start at the beginning of the differing line and run 40 bytes past the difference. The differing byte is therefore always inside the piece when the text has one there, and leftover filling is cut to 40 characters. `PrintToString` adds quotes and writes the line ends as escapes, so a lone LF in place of CR LF can be seen in the output.

The message has logic of its own, so I pin it with a short test: equal texts pass, the changed line is located by line and byte, and the overlong text reports its size. The comments on `Read` and `Write` describe the silent behaviour and the temporary stream, so they have to change along with the code. The "old report\r\n" comparison can stay an `EXPECT_EQ`, because its expected text is a single line. Nothing in the reports or commands changes, and each new check holds whenever the files can be written and read.

@@ -551,6 +551,42 @@
     {"ArmyStats.txt", &COVDoc::OnWriteArmyStats, &ov::ArmyStatsText},
 };
 
+// Compares a written report with the expected text. A report can run to thousands of lines, so a
+// mismatch is not printed whole: the message gives both sizes, the place of the first difference
+// and a short piece of each text, from the start of that line to 40 bytes past the difference.
+::testing::AssertionResult SameReport(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // The texts are equal up to `at`, so `line` and `lineStart` hold for both of them.
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at] == '\n') {
+      lineStart = at + 1;
+      ++line;
+    }
+    ++at;
+  }
+  auto piece = [=](const std::string& text) {
+    return ::testing::PrintToString(text.substr(lineStart, at - lineStart + 40));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", at byte " << at << "\n  written ("
+         << written.size() << " bytes): " << piece(written) << "\n  expected ("
+         << expected.size() << " bytes): " << piece(expected);
+}
+
+// The last case is what a longer old file would leave behind if it were not truncated: the written
+// text agrees with the expected one and then goes on.
+TEST(ReportCompare, MismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(SameReport("a\r\nb\r\n", "a\r\nb\r\n"));
+  const std::string changed = SameReport("a\r\nb\r\n", "a\r\nc\r\n").message();
+  EXPECT_NE(changed.find("line 2, at byte 3"), std::string::npos) << changed;
+  const std::string longer = SameReport("a\r\nxx", "a\r\n").message();
+  EXPECT_NE(longer.find("line 2, at byte 3"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("written (5 bytes)"), std::string::npos) << longer;
+}
+
 class ReportFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -577,15 +613,20 @@
   }
   static std::string Read(const fs::path& p) {
     // Binary mode keeps the "\r\n" pairs as they are on every platform. The empty braces in the
-    // return are the end-of-stream iterator. A missing file also reads as an empty string, so
-    // tests that care about existence ask the file system.
+    // return are the end-of-stream iterator. A file that cannot be opened still reads as an empty
+    // string, but the failure names it, so it is not mistaken for an empty file.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void Write(const fs::path& p, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // the command under test touches it.
-    std::ofstream(p, std::ios::binary) << text;
+    // Closed before the command under test touches the file, and checked only then, because a full
+    // disk may not show until the buffer is flushed. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // test that goes on without its old file proves nothing about replacing or keeping it.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the file the test starts from: " << p.string();
   }
 
   fs::path folder;
@@ -600,7 +641,8 @@
     // one request and no message for each command.
     platform.ClearRecords();
     const fs::path target = folder / c.defaultName;
-    Write(target, std::string(2'000'000, 'x'));  // longer than any report: replacing truncates
+    // Longer than any report: replacing truncates.
+    ASSERT_NO_FATAL_FAILURE(Write(target, std::string(2'000'000, 'x')));
     // Queues the answer before the command runs, because the fake dialog has no user to wait for.
     platform.fileAnswers.push_back(target.string());
     (doc.*c.command)();
@@ -617,7 +659,7 @@
     // Keeps the comparison from passing on two empty strings. For the army report this depends on
     // the unit added in SetUp.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Read(target), expected);
+    EXPECT_TRUE(SameReport(Read(target), expected));
   }
   // Checked after every command and text function has run, so a report that switches stances while
   // it works must put them back.
@@ -667,7 +709,7 @@
     const fs::path target = folder / c.defaultName;
     // Gives the command something to lose: if it truncated the target before the new text was
     // complete, the old line would be gone when read back.
-    Write(target, "old report\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(target, "old report\r\n"));
     ov::SetSaveFailureForTesting(100);  // as if the disk filled after 100 bytes
     platform.fileAnswers.push_back(target.string());
     (doc.*c.command)();
